The conversions between the Site Corrections fields and the stored values are spelled out several times. Saving repeats the trimming for every single-line field, loading repeats the newline join for both lists, and the list reader trims each kept line twice. State each conversion once, so that reading and showing a field cannot drift apart. What is shown and what is saved must stay exactly the same.

In saveSiteCorrections, five single-line fields are read with the same text().trimmed() chain. If someone adds a sixth field and forgets trimmed(), a stray space goes into the stored value, and only the comment above the function states the rule that would have caught it. In loadSiteCorrections, the two lists are shown through setPlainText with the same join on u'\n'. The function lines() undoes that join, but it lives in the anonymous namespace, and only a comment ties it to a separator written out elsewhere. Inside lines(), line.trimmed() is computed once for the blank check and again for the append.

I want three small functions side by side in the anonymous namespace. The existing lines() stays the reader for lists, a new showLines() becomes its counterpart, and a new trimmedText() reads a QLineEdit. The newline separator then stands in two adjacent functions, so a change to one makes the other hard to overlook. The comment on lines() has to name showLines() instead of the join in loadSiteCorrections, because the join is no longer written there. In lines(), I keep the trimmed line in a local called entry, and both the check and the append use it.

A table that pairs each field with its SiteCorrections member would remove even more repetition, but it would need pointers to members of two classes and separate handling for lists and single texts. For seven fields that is harder to read than seven plain assignments. I also leave the setText calls in loadSiteCorrections alone, since they do no conversion that could be shared. Splitting with Qt::SkipEmptyParts would not replace the check in lines() either, because a line holding only spaces is not empty until it is trimmed.

The results do not change. Take a list box holding " ab ", an empty line and "cd". Today the split gives three pieces and the result is ["ab", "cd"], with trimmed() called five times: twice for each kept line and once for the blank one. Afterwards the result is the same list with three calls. A single-line field holding "  42 " gives "42" both before and after, and one holding only spaces gives an empty string both ways. An empty list is shown as empty text, which splits into one empty piece and is read back as an empty list.

Since the helpers have internal linkage and the two member functions keep their signatures, the options window, which calls loadSiteCorrections() and saveSiteCorrections(), needs no change. The save still ends in site.save(settings()), inside OK's batch. A test should pin the behaviour through the window: put padded text in the single-line fields and blank or padded lines in both lists, press OK, and check the stored SiteCorrections. Opening the window again should then show the lists one entry a line, without the blank lines.

@@ -15,14 +15,28 @@
 namespace {
 
 // Splits on newlines, trims each line and drops the blank ones; for example " Smith \n\n Jones"
-// gives ["Smith", "Jones"]. This is the inverse of the newline join in loadSiteCorrections.
+// gives ["Smith", "Jones"]. This is the inverse of showLines.
 QStringList lines(const QPlainTextEdit *edit)
 {
     QStringList out;
-    for (const QString &line : edit->toPlainText().split(u'\n'))
-        if (!line.trimmed().isEmpty())
-            out.append(line.trimmed());
+    for (const QString &line : edit->toPlainText().split(u'\n')) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty())
+            out.append(entry);
+    }
     return out;
+}
+
+// Shows the entries one a line, the form that lines() reads back.
+void showLines(QPlainTextEdit *edit, const QStringList &entries)
+{
+    edit->setPlainText(entries.join(u'\n'));
+}
+
+// The text of a single-line field without the spaces around it.
+QString trimmedText(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
 }
 
 } // namespace
@@ -74,9 +88,9 @@
     const SiteCorrections site = SiteCorrections::load(settings());
     txtAddressPruningPractice->setText(site.addressPruningPractice);
     txtAddressPruningZip->setText(site.addressPruningZip);
-    txtPrunedSurnames->setPlainText(site.prunedSurnames.join(u'\n'));
+    showLines(txtPrunedSurnames, site.prunedSurnames);
     txtDatePlaceholderPractice->setText(site.datePlaceholderPractice);
-    txtSpacingPractices->setPlainText(site.spacingPractices.join(u'\n'));
+    showLines(txtSpacingPractices, site.spacingPractices);
     txtCoverLetterRuleDoctor->setText(site.coverLetterRuleDoctor);
     txtOwnFormLetterDoctor->setText(site.ownFormLetterDoctor);
 }
@@ -86,13 +100,13 @@
 void frmQLMOptions::saveSiteCorrections()
 {
     SiteCorrections site;
-    site.addressPruningPractice = txtAddressPruningPractice->text().trimmed();
-    site.addressPruningZip = txtAddressPruningZip->text().trimmed();
+    site.addressPruningPractice = trimmedText(txtAddressPruningPractice);
+    site.addressPruningZip = trimmedText(txtAddressPruningZip);
     site.prunedSurnames = lines(txtPrunedSurnames);
-    site.datePlaceholderPractice = txtDatePlaceholderPractice->text().trimmed();
+    site.datePlaceholderPractice = trimmedText(txtDatePlaceholderPractice);
     site.spacingPractices = lines(txtSpacingPractices);
-    site.coverLetterRuleDoctor = txtCoverLetterRuleDoctor->text().trimmed();
-    site.ownFormLetterDoctor = txtOwnFormLetterDoctor->text().trimmed();
+    site.coverLetterRuleDoctor = trimmedText(txtCoverLetterRuleDoctor);
+    site.ownFormLetterDoctor = trimmedText(txtOwnFormLetterDoctor);
     // Saved inside OK's batch: a refused save is reported once, by OK, with the other settings.
     site.save(settings());
 }
